When a hexadecimal string has a bad character, the ERROR line names the character but not where it is, so the user has to search a long memory line by eye. Also report its position on standard error, leaving standard output and the false result unchanged.

hexStringToBytes stops at the first character for which hexDigitValue returns a negative value. It then prints the ERROR line from headOf and returns false. The InputFault it passes sets just kind and character, so the position is lost, although the function still has the whole string at that point. The user learns which character is wrong but has to find it alone, and a memory line can be long.

I keep the ERROR line exactly as it is, because scripts and tests probably compare standard output. The position goes through printDiagnostic to standard error instead. detailOf looks like an alternative, but it describes a fault by members such as line and text. This function knows neither the file nor the line number, so it could fill in little of that. What it does know is the index within the string it was given, so the message counts from 1 within that string and adds up to 16 digits that stand before the character. Those digits are easy to search for in an editor, and they are always printable, since everything before the first bad character has passed the check.

For "12AG56" the present code prints the ERROR line for 'G' and returns false. The new code does the same and then writes "The first character that is not hexadecimal is number 4 of 6, after 12A" to standard error. For "G1" nothing precedes the character, so the message ends at "number 1 of 2". I don't need a counter in the loop: an earlier occurrence of the same character would already have stopped it, so hexString.find(digit) gives the right index even if the character is repeated later.

The call in ramgraftebr.cpp ignores the result, so it would also write the extra line if it ever met a bad character. The comment at the top of the file describes how bad input is reported, so it has to mention the new line. A test should capture standard error for a bad character at the start, for one after more than 16 digits and for a repeated one, and check that standard output still has the ERROR line alone.

@@ -1,8 +1,8 @@
 /*
  * Converts among bits, binary-digit strings, integers, hexadecimal strings and bytes, which the
  * step functions use to build search patterns and read memory lines. Broken preconditions abort
- * through assertThat; only hexStringToBytes reports bad input, with an ERROR line and a false
- * result.
+ * through assertThat; only hexStringToBytes reports bad input, with an ERROR line, a line on
+ * standard error that says where the bad character is, and a false result.
  */
 #include "steps/ramgraftutil.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr char CHECK_BITS_VALUE[] = "bool checkBitsValue(std::list<bool>, const string&)";
+
+// The most digits that printPosition shows before a bad character.
+constexpr std::size_t CONTEXT_DIGITS = 16;
+
+// Prints on standard error where in `hexString` its first bad character is, the one at `index`,
+// and the digits just before it, by which the place can be searched for in a long line.
+void printPosition(const std::string& hexString, std::size_t index) {
+  const std::size_t begin = index > CONTEXT_DIGITS ? index - CONTEXT_DIGITS : 0;
+  const std::string context = hexString.substr(begin, index - begin);
+  printDiagnostic("The first character that is not hexadecimal is number ",
+                  std::to_string(index + 1), " of ", std::to_string(hexString.size()),
+                  context.empty() ? "" : ", after ", context);
+}
 
 }  // namespace
 
@@ -86,6 +99,8 @@
     const int value = hexDigitValue(digit);
     if (value < 0) {
       printLine("ERROR: ", headOf({.kind = InputFault::Kind::NOT_HEXADECIMAL, .character = digit}));
+      // The loop ends at the first bad character, so the same one can't occur before this place.
+      printPosition(hexString, hexString.find(digit));
       // A high nibble read before the bad character is dropped, so bytes holds only completed
       // pairs.
       return false;
